The start-up and shutdown tests say too little about how the traced calls are made. The second shutdown and the repeated destroy are judged by call names alone, so a wrong exit code would pass. Message forwarding checks the arguments of just one message, and the close test accepts any message handed to the default procedure as the close. Check the arguments in these tests, including the window given to `UpdateWindow`, and cover more forwarded messages and more show commands passed to `WinMain`. A folded trace line must count as several calls. Keep the existing checks and leave the player alone.

The tests read the trace in two ways. `CallNames()` gives names without arguments, while `LineOf` and `ResultOf` look at the first line that begins with a given name. That is enough for a call made once, but it says little when a call is made twice, or when several calls share a name and differ only in their arguments.

`ResultOf` also depends on an assumption that its own comment admits: the line must carry a result. For `PostQuitMessage(0)`, `rfind(" = ")` returns `npos`, adding 3 wraps around to 2, and the function returns `stQuitMessage(0)`. No present check passes it such a line, but a helper that returns plausible nonsense is a poor base for more checks.

Folding is the second trap. The layer can write a run of identical calls as one line with a suffix such as ` [x2]`, and the fixture's `CallNames()` already expands it. `ResultOf` does not: for `ShowWindow(0x5, 1) = 0x1 [x2]` it returns `0x1 [x2]`. Any check that counts calls by their arguments has to expand the fold as well, or two equal calls look like one.

I therefore parse a line into a `TracedCall` with its arguments, its result and its repeat count. For the same `ShowWindow` line this gives the arguments `0x5` and `1`, the result `0x1` and a repeat count of 2. `PostQuitMessage(0)` gives the single argument `0` and an empty result. `CallsOf` inserts a call as often as its line says, and `FirstCall` gives an empty record when the call is missing, so a comparison of arguments fails readably.

Splitting needs some care, because a comma can stand inside a quoted string or inside a structure. `SplitArguments` tracks quotes and brace depth and splits only at a comma and blank outside both. The closing parenthesis is searched from the right, since one inside a quoted argument stands further left. The fold and the result are then read only from the text after that parenthesis, so a quoted ` [x9]` is not mistaken for a count.

Regular expressions would be the obvious alternative, as the class registration check already uses one. They suit a single long line with one or two varying fields, so I leave those checks and `LineOf` in place. Counting calls and comparing argument lists would need a new pattern for each call, though, and a failed match says only that something differs. A vector comparison prints both lists.

The parser is now logic of its own, so it gets three small tests on literal lines. They pin strings and structures kept whole, the difference between an empty list and an empty string argument, and the expansion of a folded line. They also confirm that `Call` does not match `CallLonger`, which is the prefix rule that the old helper had.

In the start-up test, the expected lines for the brush and the cursor borrow the result from the very line under test. Comparing the arguments directly says the same thing without the detour: `4` for the stock object, and `NULL` with `#32512` for the cursor. The results are still compared with `0x0` and still feed the `RegisterClassA` pattern. For the window, I add that `UpdateWindow` receives the handle that `CreateWindowExA` returned, next to the existing `ShowWindow` and `PostMessageA` checks.

The test already claims that the caller's show command is not passed on, but it tries only `SW_SHOWDEFAULT`. A start-up that mapped that one value to 1 and forwarded the others would pass. A parameterised test runs `WinMain` with `SW_HIDE`, `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOW`, and expects 1 each time. I prefer parameters to a loop here, because each run of `WinMain` then starts from a fresh layer.

For the exit codes, a small `QuitCodes` helper lists the argument of each `PostQuitMessage`. The parameterised shutdown test expects one `0`, which also fails on a second quit. The second shutdown in a row expects one `0` as well. The repeated destroy expects two. At present a second run that posted `PostQuitMessage(1)` would satisfy the last two tests, because their list of names would be unchanged.

The forwarding test sends `WM_USER + 5` with an injected result of `0x1234`, and checks the arguments from the first trace line alone. I turn that into a table with `WM_USER`, `WM_USER + 5`, `0x7FFF` and `WM_NCCREATE`, so both ends of the private message range are covered. The expected numbers are written out as text, 1024, 1029, 32767 and 129, rather than computed from the same constants. Each row must produce exactly one traced call with the window's handle in front.

The comparison of `WM_NCCREATE` with a direct `DefWindowProcA` call, made without a fault, stays. Afterwards the trace must hold two such calls with equal arguments. This is where folding matters: the two lines are identical, so they probably arrive as one line with a repeat count. Counting lines would give 1, while `CallsOf` gives 2 in either form.

The close test looks for the first `DefWindowProcA` and names it `close`. Creating the window sends messages through the same procedure, so that first call is probably a creation message. I keep the checks from that point on under a truthful name, and separately require a forwarded call for this window with message 16, which is `WM_CLOSE`. This rests on the player leaving the close to the default procedure, which the present test already implies.

I do not require the releases to stand after the close's own line. The default procedure destroys the window from inside that call, so the releases happen while it is still running, and whether the trace places an outer call before or after its nested calls still has to be checked. The existing order checks keep their strength, the new one adds the identity of the message, and no production code has to change for any of this.

@@ -10,19 +10,92 @@
 
 namespace {
 
-// The result the trace shows for the first line of that call.
-std::string ResultOf(const std::vector<std::string>& trace, const std::string& name) {
+// One line of the trace, taken apart.
+struct TracedCall {
+  // As the trace writes them: a string keeps its quotes and a structure its braces.
+  std::vector<std::string> arguments;
+  std::string result;  // empty for a call that returns nothing, such as PostQuitMessage
+  int repeats = 1;     // how many identical calls in a row the line stands for
+};
+
+// Splits at the commas that stand outside quoted strings and structures.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  if (text.empty()) {
+    return arguments;
+  }
+  std::string argument;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}') {
+      --depth;
+    } else if (!quoted && depth == 0 && text.compare(i, 2, ", ") == 0) {
+      arguments.push_back(argument);
+      argument.clear();
+      ++i;  // the blank behind the comma
+      continue;
+    }
+    argument += c;
+  }
+  arguments.push_back(argument);
+  return arguments;
+}
+
+TracedCall ParseCall(const std::string& line) {
+  TracedCall call;
+  const std::size_t open = line.find('(');
+  // Searched from the right, since a quoted argument may hold a parenthesis too.
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "not a traced call: " << line;
+    return call;
+  }
+  call.arguments = SplitArguments(line.substr(open + 1, close - open - 1));
+  std::string tail = line.substr(close + 1);
+  const std::size_t fold = tail.rfind(" [x");
+  if (fold != std::string::npos) {
+    call.repeats = std::atoi(tail.c_str() + fold + 3);
+    tail.erase(fold);
+  }
+  if (tail.rfind(" = ", 0) == 0) {
+    call.result = tail.substr(3);
+  }
+  return call;
+}
+
+// The calls of that name in order, a folded line counted as the calls it stands for.
+std::vector<TracedCall> CallsOf(const std::vector<std::string>& trace, const std::string& name) {
+  std::vector<TracedCall> calls;
   for (const std::string& line : trace) {
     // Matching from position 0 with the "(" included keeps a name from hitting a longer one:
     // "GetMessage" does not match a "GetMessageA(" line.
     if (line.rfind(name + "(", 0) == 0) {
-      // The search runs from the right, so an " = " inside a quoted argument is not taken for the
-      // separator. The line must carry a result; PostQuitMessage has none and is compared through
-      // LineOf.
-      return line.substr(line.rfind(" = ") + 3);
+      const TracedCall call = ParseCall(line);
+      calls.insert(calls.end(), call.repeats, call);
     }
   }
-  return "";
+  return calls;
+}
+
+// A call that was never made comes out without arguments and without a result.
+TracedCall FirstCall(const std::vector<std::string>& trace, const std::string& name) {
+  const std::vector<TracedCall> calls = CallsOf(trace, name);
+  return calls.empty() ? TracedCall{} : calls.front();
+}
+
+// The exit code of each PostQuitMessage, in order.
+std::vector<std::string> QuitCodes(const std::vector<std::string>& trace) {
+  std::vector<std::string> codes;
+  for (const TracedCall& call : CallsOf(trace, "PostQuitMessage")) {
+    codes.insert(codes.end(), call.arguments.begin(), call.arguments.end());
+  }
+  return codes;
 }
 
 std::string LineOf(const std::vector<std::string>& trace, const std::string& name) {
@@ -44,6 +117,30 @@
   std::snprintf(text, sizeof(text), "0x%lx",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)));
   return text;
+}
+
+TEST(TracedCallTest, KeepsStringsAndStructuresWhole) {
+  const TracedCall call = ParseCall("Call(NULL, \"one, two) = {\", {a=1, b=\"}, \"}, 7) = 0x1");
+  EXPECT_EQ(call.arguments, (std::vector<std::string>{"NULL", "\"one, two) = {\"",
+                                                      "{a=1, b=\"}, \"}", "7"}));
+  EXPECT_EQ(call.result, "0x1");
+  EXPECT_EQ(call.repeats, 1);
+}
+
+TEST(TracedCallTest, TellsAMissingArgumentFromAnEmptyString) {
+  EXPECT_TRUE(ParseCall("Call()").arguments.empty());
+  EXPECT_EQ(ParseCall("Call()").result, "");
+  EXPECT_EQ(ParseCall("Call(\"\")").arguments, (std::vector<std::string>{"\"\""}));
+}
+
+TEST(TracedCallTest, CountsAFoldedLineAsTheCallsItStandsFor) {
+  const std::vector<std::string> trace = {"CallLonger(0) = 0x1", "Call(1) = 0x2 [x3]",
+                                          "Call(\" [x9]\") = 0x3"};
+  const std::vector<TracedCall> calls = CallsOf(trace, "Call");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(calls[2].result, "0x2");
+  EXPECT_EQ(calls[3].result, "0x3");
 }
 
 class SpineTest : public PlayerTest {
@@ -66,14 +163,13 @@
   ASSERT_EQ(WinMain(reinterpret_cast<HINSTANCE>(0x400000), NULL, (LPSTR) "", SW_SHOWDEFAULT), 0);
   std::vector<std::string> trace = Trace();
 
-  // Handles are not known beforehand, so the expected line borrows the result from the trace. This
-  // checks the arguments only; the results are checked against 0x0 below.
-  EXPECT_EQ(LineOf(trace, "GetStockObject"),
-            "GetStockObject(4) = " + ResultOf(trace, "GetStockObject"));
-  EXPECT_EQ(LineOf(trace, "LoadCursorA"),
-            "LoadCursorA(NULL, #32512) = " + ResultOf(trace, "LoadCursorA"));
-  std::string brush = ResultOf(trace, "GetStockObject");
-  std::string cursor = ResultOf(trace, "LoadCursorA");
+  // Handles are not known beforehand, so the results are only checked against 0x0.
+  const TracedCall getBrush = FirstCall(trace, "GetStockObject");
+  const TracedCall loadCursor = FirstCall(trace, "LoadCursorA");
+  EXPECT_EQ(getBrush.arguments, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(loadCursor.arguments, (std::vector<std::string>{"NULL", "#32512"}));
+  std::string brush = getBrush.result;
+  std::string cursor = loadCursor.result;
   EXPECT_NE(brush, "0x0");
   EXPECT_NE(cursor, "0x0");
   // The procedure's address and the returned value vary and are matched as any hex number. The
@@ -93,12 +189,14 @@
                  "Intro by Pimbal/Dorrik\", 0x90000000, 0, 0, 640, 480, NULL, NULL, 0x400000, "
                  "NULL\\) = 0x[0-9a-f]+")))
       << LineOf(trace, "CreateWindowExA");
-  std::string window = ResultOf(trace, "CreateWindowExA");
+  std::string window = FirstCall(trace, "CreateWindowExA").result;
   // WinMain was given SW_SHOWDEFAULT, which is 10, yet 1 is expected here: the caller's show
   // command is not passed on.
-  EXPECT_EQ(LineOf(trace, "ShowWindow"),
-            "ShowWindow(" + window + ", 1) = " + ResultOf(trace, "ShowWindow"));
-  EXPECT_EQ(LineOf(trace, "PostMessageA"), "PostMessageA(" + window + ", 273, 1001, 0) = 0x1");
+  EXPECT_EQ(FirstCall(trace, "ShowWindow").arguments, (std::vector<std::string>{window, "1"}));
+  EXPECT_EQ(FirstCall(trace, "UpdateWindow").arguments, (std::vector<std::string>{window}));
+  const TracedCall postOpen = FirstCall(trace, "PostMessageA");
+  EXPECT_EQ(postOpen.arguments, (std::vector<std::string>{window, "273", "1001", "0"}));
+  EXPECT_EQ(postOpen.result, "0x1");
 }
 
 TEST_F(SpineTest, StartUpRunsInOrderAndEndsWithExitCodeZero) {
@@ -120,6 +218,19 @@
   EXPECT_EQ(winlayer::ShownMessageBoxes().size(), 1u);
 }
 
+// The parameter is the show command that WinMain is given.
+class ShowCommandTest : public SpineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowCommandTest, StartUpShowsTheWindowNormallyAllTheSame) {
+  ASSERT_EQ(WinMain(NULL, NULL, (LPSTR) "", GetParam()), 0);
+  const std::vector<std::string> trace = Trace();
+  const std::string window = FirstCall(trace, "CreateWindowExA").result;
+  EXPECT_EQ(FirstCall(trace, "ShowWindow").arguments, (std::vector<std::string>{window, "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallersCommands, ShowCommandTest,
+                         ::testing::Values(SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOW));
+
 TEST_F(SpineTest, FailedWindowCreationShowsOneOwnerlessBoxAndDoesNothingElse) {
   winlayer::SetFaults("CreateWindowExA=0");
   ASSERT_EQ(WinMain(NULL, NULL, (LPSTR) "", SW_SHOWDEFAULT), 0);
@@ -158,7 +269,7 @@
   // The trace names interfaces, not objects, so two surfaces show as two equal entries. The object
   // count below is what proves that no reference is left over.
   EXPECT_EQ(CallNames(), expected);
-  EXPECT_EQ(LineOf(Trace(), "PostQuitMessage"), "PostQuitMessage(0)");
+  EXPECT_EQ(QuitCodes(Trace()), (std::vector<std::string>{"0"}));
   EXPECT_EQ(player.ddFactory, nullptr);
   EXPECT_EQ(player.ddraw, nullptr);
   EXPECT_EQ(player.clipper, nullptr);
@@ -206,6 +317,7 @@
   // The second run finds null pointers and releases nothing, but it still quits and uninitialises:
   // those two calls do not depend on what is held.
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"PostQuitMessage", "CoUninitialize"}));
+  EXPECT_EQ(QuitCodes(Trace()), (std::vector<std::string>{"0"}));
   EXPECT_EQ(player.streamOpen, 1);
   EXPECT_EQ(player.playing, 1);
   EXPECT_EQ(player.paused, 1);
@@ -271,18 +383,37 @@
 TEST_F(SpineTest, OtherMessagesReturnWhatTheDefaultProcedureReturned) {
   HWND window = CreateMainWindow();
   Forget();
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<std::string> forwarded;  // what follows the window in the trace
+  };
+  // Both ends of the range free for a class's own messages, one from within it and one of the
+  // system's. The numbers are written out, so that they do not follow a changed constant.
+  const Case cases[] = {
+      {WM_USER, 0, 0, {"1024", "0", "0"}},
+      {WM_USER + 5, 7, 9, {"1029", "7", "9"}},
+      {0x7FFF, 9, 7, {"32767", "9", "7"}},
+      {WM_NCCREATE, 0, 0, {"129", "0", "0"}},
+  };
   // A result that a fixed return of 0 or 1 could not imitate, which shows that the value is passed
   // through.
   winlayer::SetFaults("DefWindowProcA=0x1234");
-  EXPECT_EQ(MainWndProc(window, WM_USER + 5, 7, 9), 0x1234);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainWndProc(window, c.message, c.wParam, c.lParam), 0x1234) << c.message;
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"DefWindowProcA"})) << c.message;
+    std::vector<std::string> expected = c.forwarded;
+    expected.insert(expected.begin(), HandleText(window));
+    EXPECT_EQ(FirstCall(Trace(), "DefWindowProcA").arguments, expected);
+    Forget();
+  }
   winlayer::ClearFaults();
   EXPECT_EQ(MainWndProc(window, WM_NCCREATE, 0, 0), DefWindowProcA(window, WM_NCCREATE, 0, 0));
-  std::vector<std::string> trace = Trace();
-  ASSERT_FALSE(trace.empty());
-  // The first trace line is the WM_USER + 5 call, 1024 + 5 = 1029. Its result is cut off so that
-  // only the forwarded arguments are compared.
-  EXPECT_EQ(trace.front().substr(0, trace.front().find(" = ")),
-            "DefWindowProcA(" + HandleText(window) + ", 1029, 7, 9)");
+  // The forwarded call and the direct one are alike, so the trace may fold them into one line.
+  const std::vector<TracedCall> calls = CallsOf(Trace(), "DefWindowProcA");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, calls[1].arguments);
 }
 
 TEST_F(SpineTest, EachDestroyRunsTheShutdown) {
@@ -290,6 +421,7 @@
   Forget();
   EXPECT_EQ(MainWndProc(window, WM_DESTROY, 0, 0), 0);
   EXPECT_EQ(MainWndProc(window, WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(QuitCodes(Trace()), (std::vector<std::string>{"0", "0"}));
   // Display setup never ran, so there is nothing to release, and the pair of calls appears once
   // for each message: no flag holds back the second run.
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"PostQuitMessage", "CoUninitialize",
@@ -303,10 +435,17 @@
   ASSERT_EQ(WinMain(NULL, NULL, (LPSTR) "", SW_SHOWDEFAULT), 0);
 
   std::vector<std::string> calls = CallNames();
-  auto close = std::find(calls.begin(), calls.end(), "DefWindowProcA");
-  ASSERT_NE(close, calls.end());
-  EXPECT_NE(std::find(close, calls.end(), "IAMMultiMediaStream::Release"), calls.end());
-  EXPECT_NE(std::find(close, calls.end(), "IDirectDraw::Release"), calls.end());
+  // Window creation hands messages on as well, so the first one need not be the close.
+  auto firstHandedOn = std::find(calls.begin(), calls.end(), "DefWindowProcA");
+  ASSERT_NE(firstHandedOn, calls.end());
+  EXPECT_NE(std::find(firstHandedOn, calls.end(), "IAMMultiMediaStream::Release"), calls.end());
+  EXPECT_NE(std::find(firstHandedOn, calls.end(), "IDirectDraw::Release"), calls.end());
+  // The close itself is known by its number: WM_CLOSE is 16.
+  const std::string window = HandleText(player.hwndMain);
+  const std::vector<TracedCall> handedOn = CallsOf(Trace(), "DefWindowProcA");
+  EXPECT_TRUE(std::any_of(handedOn.begin(), handedOn.end(), [&](const TracedCall& call) {
+    return call.arguments.size() == 4 && call.arguments[0] == window && call.arguments[1] == "16";
+  }));
   EXPECT_EQ(calls.back(), "GetMessageA");
   // Shutdown leaves hwndMain as it was, so the handle is still stored but no longer names a
   // window.
